When TZ gives a zone's name or rules after a leading colon, such as ":Europe/Paris", the script helper leaves the colon in place, so the engine may miss the zone that the C library uses. Scripts should get local times in that zone, and a lone colon should mean UTC.

The C library accepts a colon at the start of TZ and skips it, whatever follows. The present code applies that rule only to paths. zoneFileNamedBy strips the colon, but it returns an empty string unless the remainder starts with a slash. For ":Europe/Paris" the local path is "Europe/Paris", the result is empty, and the branch guarded by !file.isEmpty() is not taken. pin therefore stays empty, qputenv is skipped, and TZ keeps its colon. The engine probably looks the zone up under the literal value, colon included, and finds no such zone, so scripts can show different local times from the program.

I want pinSystemTimeZone to set TZ to the value without its colon in this case. The C library reads that value exactly as it reads the one with the colon, so its own result cannot change, and the engine gets a plain name or rule string. Widening zoneFileNamedBy to return names as well would be wrong, because its result is treated as a file path and passed to zonePin. I also don't need a validity check on the stripped value: if it names no zone, the C library falls back just as it would have with the colon. Since two places now need the same stripping, it belongs in one small function that zoneFileNamedBy uses too.

The new branch has to come after the file branch, so that ":/some/path" is still resolved by zonePin. If zonePin finds no usable name for such a path, TZ stays as it is, as it does today. A lone ":" needs separate care: the remainder is empty, and an empty pin means TZ is left alone. The C library reads that value as UTC, so pin becomes "UTC" there.

A test should check that ":Europe/Paris" leaves TZ as "Europe/Paris" and gives the same offsets as the plain name, and that ":" gives "UTC". It should also check that "Europe/Paris" without a colon is left untouched, since neither the file branch nor the new one applies to it. The only difference a caller of pinSystemTimeZone can notice is the value of TZ, and the local times read from it, for these colon forms.

@@ -160,12 +160,19 @@
 // Far more than any zone file holds.
 constexpr qint64 maxZoneFileBytes = qint64(1) << 20;
 
+// A value of TZ without the colon that may lead it: the C library passes
+// over it, whether a file, a name or rules follow.
+QByteArray withoutColon(const QByteArray &tz)
+{
+    return tz.startsWith(':') ? tz.mid(1) : tz;
+}
+
 // The zone file that a value of TZ names in the C library's forms for one
 // (":/etc/localtime", ":/some/path", "/some/path"); empty for a zone given
 // by its name or its rules.
 QString zoneFileNamedBy(const QByteArray &tz)
 {
-    const QByteArray path = tz.startsWith(':') ? tz.mid(1) : tz;
+    const QByteArray path = withoutColon(tz);
     return path.startsWith('/') ? QFile::decodeName(path) : QString();
 }
 
@@ -261,6 +268,14 @@
             pin = QByteArrayLiteral(":/etc/localtime");
     } else if (!file.isEmpty()) {
         pin = zonePin(file, zoneNamesOnTheWay(file));
+    } else if (tz.startsWith(':')) {
+        // A name or rules after a colon (":Europe/Paris"): the C library
+        // reads the same zone without it, and the engine is given no colon
+        // to take for a part of the name. Nothing after it is UTC, as the C
+        // library reads it.
+        pin = withoutColon(tz);
+        if (pin.isEmpty())
+            pin = QByteArrayLiteral("UTC");
     }
     if (!pin.isEmpty())
         qputenv("TZ", pin);
